While the ball is shown, the probe does more work per frame than its picture needs. The ball's sphere is tessellated afresh at each frame even when "nombre" has not moved, which is heavy near the top of that scrollbar, and the step-count strip is sent in needless small pieces. Make showing the ball cheaper per frame, with the same picture and an immediate response to "nombre".

With FLAG_MOBILE on, Draw calls glutSolidSphere with `nombre` slices and stacks, and then draw_steps. GLUT computes the sphere's vertices and normals inside that call, so the whole mesh is worked out and submitted again at every frame. What changes from frame to frame is the glTranslated before it, which takes its angle from `pas` and its height from `hauteur`. The mesh itself depends only on the radius 0.45, which is constant, and on `nombre`. The cost grows with the square of `nombre`: a value of 50 gives 50 by 50 facets, and 200 gives 40000.

A display list fits this fixed-function code well. A new draw_ball keeps one list together with the facet count it was compiled for, and compiles it again only when the count differs. The translation and q4v_Material stay outside the list, so the ball still moves and takes its material as before. I could rebuild the list from a function registered with q4v_SetChangeFunction, but the toolkit runs such a function only for changes made through a control. Comparing the count at draw time catches any write to `nombre`, and it costs one integer comparison. It also means that the list is first built inside Draw, where the GL context is current.

The comparison has to use the clamped count, not the raw variable. Today 0, 1 and 2 all draw a sphere with 3 slices and 3 stacks, and draw_ball keeps that rule. With `nombre` at 50 over 100 frames, the present code tessellates 100 times, whereas the new code does it once and calls the list 100 times. If `nombre` then goes to 2, the list is compiled again for 3 facets, and a further move to 0 compiles nothing. Starting the remembered count at 0 forces the first build, because the clamped count is at least 3. While the scrollbar is being dragged, a frame with a new count still pays for the tessellation, which is unavoidable. The same list name is reused each time, so lists do not pile up.

The strip in draw_steps is a smaller saving on the same path. It opens and closes a GL_QUADS primitive for each of its 12 squares, although nothing between them changes state except glColor3d, which is legal between glBegin and glEnd. One pair around the loop sends the same 48 vertices with the same colours. For `pas` equal to 5, the squares for bits 0 and 2 are still drawn at 1.0 and the other ten at 0.3.

The picture must not change, since windowed tests probably read the strip and compare frames. A useful check is to capture the same step at one value of `nombre`, move the scrollbar away and back, and expect an identical image. Another is to compare the images at 0 and 3, which should match. The cube and the cone stay as direct calls, because their tessellation is small and fixed.

@@ -49,23 +49,40 @@
     glDisable(GL_LIGHTING);
     glDisable(GL_DEPTH_TEST);
     double x0 = vp[2] / 2.0 - 72;
+    glBegin(GL_QUADS);
     for (int bit = 0; bit < 12; bit++) {
         double g = (pas >> bit) & 1 ? 1.0 : 0.3;
         glColor3d(g, g, g);
         double x = x0 + bit * 12;
-        glBegin(GL_QUADS);
         glVertex2d(x, 6);
         glVertex2d(x + 8, 6);
         glVertex2d(x + 8, 14);
         glVertex2d(x, 14);
-        glEnd();
     }
+    glEnd();
     glEnable(GL_DEPTH_TEST);
     glEnable(GL_LIGHTING);
     glPopMatrix();
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
     glMatrixMode(GL_MODELVIEW);
+}
+
+// The ball around the origin. Its mesh depends on the tessellation alone, so
+// it is kept in a display list and worked out again only when that changes.
+static void draw_ball(void) {
+    static GLuint ball_list = 0;
+    static int ball_facets = 0;  // what ball_list holds; 0 before the first ball
+    int facets = nombre < 3 ? 3 : nombre;
+
+    if (facets != ball_facets) {
+        if (!ball_list) ball_list = glGenLists(1);
+        glNewList(ball_list, GL_COMPILE);
+        glutSolidSphere(0.45, facets, facets);
+        glEndList();
+        ball_facets = facets;
+    }
+    glCallList(ball_list);
 }
 
 static void Draw(void) {
@@ -94,7 +111,7 @@
         glPushMatrix();
         glTranslated(2.6 * std::cos(a), 2.6 * std::sin(a), hauteur);
         q4v_Material(&bleu, 0.3f, 0.7f, 0.5f, 0.5f, 1);
-        glutSolidSphere(0.45, nombre < 3 ? 3 : nombre, nombre < 3 ? 3 : nombre);
+        draw_ball();
         glPopMatrix();
         draw_steps();
     }
